Two of the runtime threading tests can pass without exercising what they are about. The one that destroys instances passes even if the blocked calls return at once without waiting, and the concurrent-use test finds no lost frames even if its receivers never capture any. Both should fail in those cases, because a regression there would otherwise go unnoticed.

In the destroy test, three threads each make one call with a 20000 ms timeout, the main thread sleeps 50 ms, and then the instances are destroyed. The final expectations are `NDIlib_frame_type_none`, 0 connections and no tally change. Those are also the results of a call that gives up immediately. Suppose `NDIlib_recv_capture_v3` ignored its timeout on an unconnected receiver: `captured` would be `NDIlib_frame_type_none` within microseconds and the check would pass, although no wait was there for the destruction to end. The initial values of the three results only show that each call reported back, and a time limit measured from `start` would probably not help either, since an early return only makes the run shorter.

What is missing is evidence that the calls are still in progress just before the destruction. I let each thread increment one counter before its call and another after it. The main thread waits until the first counter reaches 3, so that the 50 ms pause starts only when every thread is running, and then it copies the second counter into `returnedEarly`. If all three calls return at once, `returnedEarly` is normally 3 and the test fails; if they all wait as documented, it is 0. The header describes each of these calls as waiting up to its timeout, and with no connection, no frame and no tally change, none of them has a reason to finish early.

I considered a lower bound on the elapsed time instead, but the main thread's own sleep already takes 50 ms, so such a bound would hold even when every call returned instantly. I compare `returnedEarly` only after the joins, next to the other results, and the check is not fatal, so no thread is left unjoined. A small gap remains: a thread can be suspended between counting itself and entering the wait for longer than the pause. It then finds the instance gone, as the existing comment says, and the test still passes. Closing that gap would need a hook inside the runtime.

The concurrent test has the same kind of weakness. Its loop over `all` checks that each receiver is destroyed, with `outstandingAtDestroy` and `badFrees` at 0. If every capture timed out, there would be 0 frames captured and 0 freed, so nothing outstanding, and the loop would be satisfied. `EXPECT_GT(all.size(), 4u)` proves only that receivers were created. Summing the `captured` counts of video, audio and metadata over the same records and requiring more than 0 rejects such a run, while a single captured and freed frame is enough to pass.

I keep that requirement to the total rather than asking for each type. The header does not say which kind a capture prefers when several are queued, so a per-type minimum could depend on scheduling. The counters are already part of each `ReceiverInfo`, so the receiver threads need no bookkeeping of their own. The existing checks in both tests keep their values.

@@ -87,18 +87,33 @@
     int connections = -1;
     bool tallyChanged = true;
     const auto start = std::chrono::steady_clock::now();
+    // Each thread counts itself just before its call and again once the call has returned.
+    std::atomic<int> entering{0};
+    std::atomic<int> returned{0};
     std::thread capturing([&] {
         NDIlib_video_frame_v2_t video;
+        ++entering;
         captured = NDIlib_recv_capture_v3(receiver, &video, nullptr, nullptr, 20000);
-    });
-    std::thread waitingForConnection(
-        [&] { connections = NDIlib_send_get_no_connections(sender, 20000); });
+        ++returned;
+    });
+    std::thread waitingForConnection([&] {
+        ++entering;
+        connections = NDIlib_send_get_no_connections(sender, 20000);
+        ++returned;
+    });
     std::thread waitingForTally([&] {
         NDIlib_tally_t tally;
+        ++entering;
         tallyChanged = NDIlib_send_get_tally(sender, &tally, 20000);
-    });
+        ++returned;
+    });
+    // The pause below starts only when all three threads are running.
+    while (entering < 3) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // Let the threads reach their waits; if one has not yet, it finds the instance gone.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const int returnedEarly = returned;
     // Destroying comes before joining. The other way round, the joins would sit through the full
     // 20 second timeouts and nothing would be tested.
     NDIlib_recv_destroy(receiver);
@@ -106,6 +121,9 @@
     capturing.join();
     waitingForConnection.join();
     waitingForTally.join();
+    // A call that gives up at once reports the same results as one ended by the destruction, so
+    // they count only if no call had returned before it.
+    EXPECT_EQ(0, returnedEarly);
     EXPECT_EQ(NDIlib_frame_type_none, captured);
     EXPECT_EQ(0, connections);
     EXPECT_FALSE(tallyChanged);
@@ -278,11 +296,17 @@
     // Destroyed receivers stay in this list. Four threads each create them in a loop, so more than
     // four are expected.
     EXPECT_GT(all.size(), 4u);
+    int64_t captured = 0;
     for (const auto& info : all) {
         EXPECT_FALSE(info.alive);
         EXPECT_EQ(0, info.outstandingAtDestroy) << "receiver " << info.id;
         EXPECT_EQ(0, info.counters.badFrees) << "receiver " << info.id;
-    }
+        captured += info.counters.video.captured + info.counters.audio.captured +
+                    info.counters.metadata.captured;
+    }
+    // Without any captured frame the zeros above would hold trivially. Which types arrive depends
+    // on the scheduling, so only the total is checked.
+    EXPECT_GT(captured, 0);
     EXPECT_EQ(0, rt::strayFrees());
     const auto state = rt::libraryState();
     // The transient senders, the finder and the receivers were destroyed in their own threads and
